Opening a self-extracting ARJ archive fails with NotArj when the program in front of the archive is larger than about 1 MiB, because the main header is only looked for near the start of the file. The archive itself is intact, so the user is told that a good file is not an ARJ archive. Open should also find the main header when it follows a larger DOS, PE or little-endian ELF program, wherever that program's own headers say it ends. Archives that open today must keep opening the same way, and opening a huge file must stay cheap.

Open reads one piece from the start of the file and looks in it for the main header. The piece is at most kSfxScanLimit + 4 + kMaxBasicHeader + 4 bytes. With kSfxScanLimit at 1 << 20 and kMaxBasicHeader at 2600, that is 1,048,576 + 2,608 = 1,051,184 bytes. The loop tries each offset up to and including kSfxScanLimit, and if no candidate passes ParseBasic, Open returns NotArj.

That works for a plain archive, where the header is at offset 0, and for a small self-extracting program. It fails for a larger program, because the loop never gets to the bytes where the archive begins. Status::NotArj is documented as meaning that there is no main header anywhere in the file, so in this case the answer is wrong and not merely cautious.

The simplest fix would be to raise kSfxScanLimit. I don't want that, because the piece is held in one vector, so a higher limit costs memory on each Open of a large file, and any fixed number only moves the point of failure. Scanning the whole file in chunks would find everything, but a file of several gigabytes that is not ARJ would then be read to its end just to be refused.

A self-extracting program already says where it ends. Its executable headers describe its own extent on disk, and the archive is appended after that. So I keep the present scan from the start as the first step. If it finds nothing, I work out the program's end from the bytes already in memory and scan a second piece of the same size from there. The cost stays bounded at two such pieces, however large the file is.

Three formats are worth understanding. A DOS program gives its length as a count of 512-byte pages and the number of bytes used in the last page, where 0 means the last page is full. A PE program begins with a DOS header too, and the 32-bit value at 0x3C points to its PE signature. Its section table gives the file offset and size of each section's data, so the program ends at the largest sum of the two. An ELF program normally has its section header table last, so the end is the table's offset plus the entry size times the entry count.

The order of these checks matters. The page count in a PE file usually describes only the small DOS stub, so the PE signature has to be tried first, and the DOS length is used only when PeEnd gives 0. Sections without data in the file have a raw size of 0, and their offset means nothing, so they are left out of the maximum.

All of these numbers come from the file and may be nonsense. Each table access is checked against the size of the piece in memory, with the offsets held as uint64_t so that the sums do not wrap on a 32-bit build. A DOS last-page count of 512 or more, or a page count of 0, gives 0, which means that the end is unknown. Open uses the resulting offset only if it is above 0 and below file_size_. A wrong offset can therefore only cost one more bounded read, because FindMainHeader still requires the CRC to match.

The second scan keeps the kSfxScanLimit range instead of accepting only the exact end. Padding or other data may sit between the end of the last section and the archive, and the existing search already copes with such bytes. The second scan runs even when the program ends below kSfxScanLimit, since the archive may still start just beyond what the first scan covers. It is skipped when file_size_ is at most kSfxScanLimit, because the first piece then holds the whole file.

Because the search now runs twice, the loop moves out of Open into FindMainHeader with the same checks in the same order: the id, the basic header size, whether the header fits in the piece, the main header type, then ParseBasic. It reports the position within the piece. Open adds the offset at which the piece starts, so archive_offset_ and next_header_ remain absolute file offsets. ReadExtendedHeaders then continues from next_header_ as it does today.

Take a PE program whose last section has its data at 2,883,584 with a size of 131,072, followed directly by a 500-byte archive. Today Open reads the first 1,051,184 bytes, finds no main header in them and returns NotArj. With the change, PeEnd gives 3,014,656, the second piece is the remaining 500 bytes, and the header is found at position 0 in it. archive_offset_ becomes 3,014,656, and with a basic header of 50 bytes next_header_ is 3,014,714.

For a DOS program with 3,000 pages and 100 bytes in the last one, the end is 3,000 × 512 − 412 = 1,535,588. That also lies beyond the present limit, so an archive appended there gives NotArj today and opens afterwards. A plain archive is found at offset 0 by the first scan in both versions, so ProgramEnd is never called for it.

Failures keep their meaning. If reading the second piece fails, Open returns ReadError and stores it in stuck_, just as for the first piece. A large file that is not a program gets 0 from ProgramEnd and still returns NotArj after a single read. The tests already expect a plain text file to give NotArj and a self-extracting archive to open, and neither outcome is affected.

New tests should build small synthetic headers and pad the file to beyond 1 MiB: one with a DOS header, one with a PE section table and one for each ELF class. Each should check that Open gives Ok and that ArchiveOffset is the expected offset, and then read an entry to prove that next_header_ is right. Two more cases are useful: a PE header whose section table runs past the file should give NotArj without a bad access, and a few hundred bytes of padding before the archive should still open.

The new code calls std::max, and the file already uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on the scan limit and at the top of the file also need to say that the program's end is now a second starting point. The class interface stays as it is, since everything new is either a local helper or inside Open.

@@ -5,12 +5,15 @@
 // and the comment, each ending in a NUL), their CRC-32, and extended headers
 // (a 16-bit size, the bytes, their CRC-32) up to one of size 0. All numbers
 // are little-endian.
+// A self-extracting program may come before the main header; the program's own
+// headers (DOS, PE or ELF) tell where it ends.
 #include "arj_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,9 +29,12 @@
 constexpr size_t kFixedPart = 30;  // the fixed part of a main or local header, at its shortest
 constexpr uint8_t kMainHeaderType = 2;
 constexpr uint8_t kFlagGarbled = 0x01, kFlagVolume = 0x04, kFlagExtFile = 0x08;
-// How far into the file the main header is looked for, past a
-// self-extracting program.
+// How far the main header is looked for: from the start of the file, and then
+// from the end of the program that the file starts with.
 constexpr uint64_t kSfxScanLimit = 1 << 20;
+// The piece of the file read for that: a header that starts at kSfxScanLimit
+// is still whole in it.
+constexpr uint64_t kSfxWindow = kSfxScanLimit + 4 + kMaxBasicHeader + 4;
 
 std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -44,6 +50,58 @@
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// The size of a DOS program by its header: a number of 512-byte pages, and how
+// many bytes of the last one are used (0: all). 0 when they make no sense.
+uint64_t DosEnd(const unsigned char* p) {
+    uint64_t last = Le16(p + 2), pages = Le16(p + 4);
+    if (pages == 0 || last >= 512) return 0;
+    return pages * 512 - (last != 0 ? 512 - last : 0);
+}
+
+// Where the data of the last section ends in a PE program whose signature is
+// at `pe`; 0 when there is no signature or the section table is not all in
+// `head`.
+uint64_t PeEnd(const std::vector<unsigned char>& head, uint64_t pe) {
+    constexpr size_t kFileHeader = 24;  // with the signature
+    constexpr size_t kSection = 40;
+    if (pe + kFileHeader > head.size()) return 0;
+    const unsigned char* p = head.data() + pe;
+    if (memcmp(p, "PE\0\0", 4) != 0) return 0;
+    size_t count = Le16(p + 6);
+    uint64_t table = pe + kFileHeader + Le16(p + 20);
+    if (table + count * kSection > head.size()) return 0;
+    uint64_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* section = head.data() + table + i * kSection;
+        uint64_t size = Le32(section + 16), start = Le32(section + 20);
+        if (size != 0) end = std::max(end, start + size);
+    }
+    return end;
+}
+
+// Where the section header table, normally the last part, ends in a
+// little-endian ELF program; 0 for any other.
+uint64_t ElfEnd(const unsigned char* p) {
+    if (p[5] != 1) return 0;
+    if (p[4] == 1) return Le32(p + 0x20) + static_cast<uint64_t>(Le16(p + 0x2E)) * Le16(p + 0x30);
+    if (p[4] == 2) return Le64(p + 0x28) + static_cast<uint64_t>(Le16(p + 0x3A)) * Le16(p + 0x3C);
+    return 0;
+}
+
+// Where the program at the start of the file ends, by its own headers in
+// `head`, the file's first bytes; 0 when it is no program or does not tell.
+// The numbers are the file's: the caller checks the result against its size.
+uint64_t ProgramEnd(const std::vector<unsigned char>& head) {
+    if (head.size() < 64) return 0;
+    const unsigned char* p = head.data();
+    if (memcmp(p, "\x7F" "ELF", 4) == 0) return ElfEnd(p);
+    if (memcmp(p, "MZ", 2) != 0) return 0;
+    // The DOS header of a PE program tells the size of its DOS stub only.
+    uint64_t end = PeEnd(head, Le32(p + 0x3C));
+    return end != 0 ? end : DosEnd(p);
 }
 
 // The basic header at the start of `data` (`size` bytes available): its
@@ -69,6 +127,24 @@
     return true;
 }
 
+// Looks in `data` for the first id followed by a main header whose CRC checks:
+// its position, name and comment, or false when none starts up to
+// kSfxScanLimit.
+bool FindMainHeader(const std::vector<unsigned char>& data, size_t& position, std::string& name,
+                    std::string& comment) {
+    for (size_t at = 0; at + 4 <= data.size() && at <= kSfxScanLimit; ++at) {
+        const unsigned char* p = data.data() + at;
+        if (p[0] != kId0 || p[1] != kId1) continue;
+        size_t basic = Le16(p + 2);
+        if (basic < kFixedPart || basic > kMaxBasicHeader || at + 4 + basic + 4 > data.size()) continue;
+        if (p[4 + 6] != kMainHeaderType) continue;
+        if (!ParseBasic(p, data.size() - at, name, comment)) continue;
+        position = at;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
@@ -165,27 +241,31 @@
     file_size_ = static_cast<uint64_t>(info.st_size);
 
     // The main header is at the start, or after a self-extracting program:
-    // the first id followed by a main header whose CRC checks.
-    size_t window = static_cast<size_t>(std::min<uint64_t>(file_size_, kSfxScanLimit + 4 + kMaxBasicHeader + 4));
-    std::vector<unsigned char> head(window);
-    size_t got = 0;
-    if (!ReadAt(0, head.data(), head.size(), got)) return stuck_ = Status::ReadError;
-    head.resize(got);
-    bool found = false;
-    for (size_t at = 0; at + 4 <= head.size() && at <= kSfxScanLimit; ++at) {
-        const unsigned char* p = head.data() + at;
-        if (p[0] != kId0 || p[1] != kId1) continue;
-        size_t basic = Le16(p + 2);
-        if (basic < kFixedPart || basic > kMaxBasicHeader || at + 4 + basic + 4 > head.size()) continue;
-        if (p[4 + 6] != kMainHeaderType) continue;
-        if (!ParseBasic(p, head.size() - at, archive_name_, archive_comment_)) continue;
-        archive_offset_ = at;
-        archive_flags_ = p[4 + 4];
-        next_header_ = at + 4 + basic + 4;
-        found = true;
-        break;
+    // looked for from the start of the file first, then from the program's end.
+    std::vector<unsigned char> window;
+    auto read_window = [&](uint64_t offset) {
+        window.resize(static_cast<size_t>(std::min<uint64_t>(file_size_ - offset, kSfxWindow)));
+        size_t got = 0;
+        if (!ReadAt(offset, window.data(), window.size(), got)) return false;
+        window.resize(got);
+        return true;
+    };
+    uint64_t start = 0;
+    size_t at = 0;
+    if (!read_window(start)) return stuck_ = Status::ReadError;
+    bool found = FindMainHeader(window, at, archive_name_, archive_comment_);
+    if (!found && file_size_ > kSfxScanLimit) {
+        start = ProgramEnd(window);
+        if (start > 0 && start < file_size_) {
+            if (!read_window(start)) return stuck_ = Status::ReadError;
+            found = FindMainHeader(window, at, archive_name_, archive_comment_);
+        }
     }
     if (!found) return stuck_ = Status::NotArj;
+    const unsigned char* p = window.data() + at;
+    archive_offset_ = start + at;
+    archive_flags_ = p[4 + 4];
+    next_header_ = archive_offset_ + 4 + Le16(p + 2) + 4;
     Status status = ReadExtendedHeaders(next_header_);
     if (status != Status::Ok) stuck_ = status;
     return status;
